The first lesson's scenario test looks at the frozen person only when the four-second wait is over. If the lesson closes, or the person drifts or starts falling and then recovers, the test still passes. It also plays just one order of webs: left of the person, then right. We want the test to confirm that the lesson holds through the whole wait and does not close before the second web attaches. We also want the right-then-left order covered by a case of its own. All present checks must stay, because this is the first thing a player meets.

The lesson scenario runs the session frame by frame through `Until`, which takes a condition and a number of frames. It returns as soon as the condition is true and otherwise reports whether the condition is true after the last frame. That is enough for waiting on an event, but the helper cannot say anything about the frames it passes through on the way.

The four-second wait shows the gap. It calls `Until` with a condition that is always false and 60 * 4 frames, so 240 frames run without any check. Only afterwards does the test look at `levelDecided` and at the distance between the person and `frozenAt`. The comment on that wait says that nobody is lost meanwhile, yet nothing looks at the "meanwhile".

Suppose the body stops being kinematic at frame 100, the person sinks a little, and by frame 240 something has put them back. Under the present lines, the distance at the end is below 1e-3, `levelDecided` is false, and the test passes. Once a condition is checked on the way, the wait ends at frame 100 with a failure that names 100 as the number of frames run.

I therefore give `Until` an optional third argument, `holds`. When it is given, it is evaluated in each state where `done` is still false, including the state before the first frame. A broken condition records a failure and makes `Until` return false. I prefer this to a separate loop for the wait, because the two web waits need the same check while they also wait for an event.

The loop has to change shape for this, and its frame count must not change, since the scenario depends on timing. Today, with 90 as the limit, `Until` runs at most 90 frames and evaluates `done` at most 91 times. The new loop counts from 0 to 90 inclusive and skips the call to `Frame` on the first pass, so both numbers stay the same. Calls that pass two arguments leave `holds` empty and behave as before.

For the long wait, the condition is that `showingTutorial` is true, the body is kinematic, the level is undecided and the person is within 1e-3 of `frozenAt`. The first two are already asserted when the lesson opens, and the last two are asserted at the end of the wait. The condition thus extends existing expectations to the frames between, and it invents no new behaviour. I keep the two final checks, because they name the exact value that is wrong.

The web waits need more care. While the first web is on its way, the lesson must be showing, and the existing checks confirm that it still is once one hook is active. While the second is on its way, I require the lesson to show until `activeHooks` holds more than one entry. I do not demand that closing and `isSaved` fall in the same frame in every respect, because that is a finer ordering than this scenario needs. The existing checks after the save still require the lesson to be closed by then.

The other gap is the order of the taps. The present test aims 30 pixels left of the person and then 30 pixels right, both 10 pixels up. If the person is seen at (270, 400), for example, the taps land at (240, 410) and (300, 410). Nothing plays the reverse, so a lesson that only advanced when the left web came first would go unnoticed. The new case taps (300, 410) first and (240, 410) second in that example, and expects the same result.

Both offsets already reach the person in the present test, which is why I reuse them and do not try new aim points. The new case should also keep the four-second wait before its first tap. The lesson may well need a moment before it accepts touches, and the present test says nothing about a tap in its very first frame. Keeping the wait makes the order of the webs the only difference between the two cases.

Two cases with the same opening call for shared steps. I move the opening, up to the end of the wait, into `OpenLesson`, and the taps with their closing checks into `SaveWithTwoWebs`, which takes the two offsets. The managers, the person and the body become fixture members, since both steps and the spotlight checks use them. `PersonOnScreen` holds the aim point half a unit above the person's position, which is otherwise spelled out in several places. Copying the whole scenario would be simpler to write, but the two copies would soon differ.

One detail of the test library matters here. An `ASSERT_` failure inside a helper returns only from that helper, so the calling test would carry on, possibly with null pointers. Each call to the two steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that the body exists before it is asked whether it is kinematic, because `GetComponent` can return null. Each case gets its own session from `SetUp`, so the members start out null each time.

The original case keeps its name, its spotlight, finger, text and idle hint checks, and its left-then-right order. What the tests should pin down after this is threefold: the lesson holds still for the whole untouched wait, it does not close before the second web is attached, and the save ends it whichever side is caught first. I leave other screen sizes and a tap that misses the person out of this, because their expected results would first have to be checked against the lesson's own code.

@@ -38,12 +38,26 @@
     session.reset();
     std::filesystem::remove_all(dir);
   }
-  bool Until(const std::function<bool()>& done, int frames) {
-    for (int i = 0; i < frames; ++i) {
+  // Runs up to `frames` frames until `done`. `holds`, when given, must be true in every
+  // state seen on the way there.
+  bool Until(const std::function<bool()>& done, int frames,
+             const std::function<bool()>& holds = {}) {
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) session->Frame();
       if (done()) return true;
-      session->Frame();
+      if (holds && !holds()) {
+        ADD_FAILURE() << "the condition stopped holding after " << i << " frames";
+        return false;
+      }
     }
-    return done();
+    return false;
+  }
+  // Starts the first level and leaves its lesson untouched for four seconds.
+  void OpenLesson();
+  // Taps two webs at these offsets (pixels) from PersonOnScreen(); the lesson must close.
+  void SaveWithTwoWebs(Vec2 first, Vec2 second);
+  Vec2 PersonOnScreen() {
+    return OnScreen(person->transform().position() + Vec3{0, 0.5f, 0});
   }
   void Tap(Vec2 p) { session->input().ScheduleTap(session->input().frameCount() + 1, p, 1); }
   Vec2 OnScreen(const Vec3& world) {
@@ -54,13 +68,18 @@
 
   std::filesystem::path dir;
   std::unique_ptr<GameSession> session;
+  // Set by OpenLesson.
+  GameManager* gm = nullptr;
+  UIManager* ui = nullptr;
+  TutorialManager* tm = nullptr;
+  HookingObject* person = nullptr;
+  Rigidbody* body = nullptr;
 };
 
-TEST_F(FirstLesson, SpotlightFingerAndTwoWebsThenTheLessonCloses) {
-  GameManager* gm = nullptr;
+void FirstLesson::OpenLesson() {
   ASSERT_TRUE(Until([&] { return (gm = GameManager::get()) != nullptr; }, 900));
   ASSERT_EQ(gm->currentFakeLevelIndex, 0);
-  UIManager* ui = UIManager::get();
+  ui = UIManager::get();
   ASSERT_NE(ui, nullptr);
   ASSERT_TRUE(Until([&] { return Visible(ui->landingPanel.Get()); }, 300));
   Button* play = nullptr;
@@ -74,23 +93,33 @@
   ASSERT_TRUE(Until([&] { return gm->areWePlaying; }, 60));
 
   // Nobody touches: the person falls into the lesson and waits there, frozen.
-  TutorialManager* tm = TutorialManager::get();
+  tm = TutorialManager::get();
   ASSERT_NE(tm, nullptr);
   ASSERT_TRUE(Until([&] { return tm->showingTutorial; }, 60 * 5));
-  auto* person = dynamic_cast<HookingObject*>(gm->currentPhase->interactiveObjects.at(0).Get());
+  person = dynamic_cast<HookingObject*>(gm->currentPhase->interactiveObjects.at(0).Get());
   ASSERT_NE(person, nullptr);
-  Rigidbody* body = person->gameObject().GetComponent<Rigidbody>();
+  body = person->gameObject().GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
   ASSERT_TRUE(body->isKinematic());
   const Vec3 frozenAt = person->transform().position();
-  Until([] { return false; }, 60 * 4);  // four seconds: nobody is lost meanwhile
+  // Four seconds: in no frame of them does the person move or the lesson close.
+  const auto waiting = [&] {
+    return tm->showingTutorial && body->isKinematic() && !gm->levelDecided &&
+           Vec3::Distance(person->transform().position(), frozenAt) < 1e-3f;
+  };
+  Until([] { return false; }, 60 * 4, waiting);
   EXPECT_FALSE(gm->levelDecided);
   EXPECT_LT(Vec3::Distance(person->transform().position(), frozenAt), 1e-3f);
+}
+
+TEST_F(FirstLesson, SpotlightFingerAndTwoWebsThenTheLessonCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenLesson());
 
   // The spotlight sits on the person, the finger at it, the text says what to do.
   EXPECT_TRUE(Visible(tm->fadePanel.Get()));
   auto* mask = tm->mask->GetComponent<RectTransform>();
   const Rect hole = mask->ScreenBounds();
-  const Vec2 seen = OnScreen(person->transform().position() + Vec3{0, 0.5f, 0});
+  const Vec2 seen = PersonOnScreen();
   EXPECT_TRUE(hole.Contains(seen)) << hole.x << "," << hole.y << " " << seen.x << "," << seen.y;
   ASSERT_FALSE(tm->fingers.empty());
   GameObject* finger = tm->fingers[0].Get();
@@ -100,14 +129,26 @@
   // The idle hint does not talk over the lesson.
   EXPECT_FALSE(Visible(ui->afkMessageText.Get()));
 
+  ASSERT_NO_FATAL_FAILURE(SaveWithTwoWebs({-30, 10}, {30, 10}));
+}
+
+// The lesson does not care which side is caught first.
+TEST_F(FirstLesson, TheWebOnTheRightMayComeFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenLesson());
+  ASSERT_NO_FATAL_FAILURE(SaveWithTwoWebs({30, 10}, {-30, 10}));
+}
+
+void FirstLesson::SaveWithTwoWebs(Vec2 first, Vec2 second) {
   // One web holds 10 of 20: the lesson stays.
-  Tap(seen + Vec2{-30, 10});
-  ASSERT_TRUE(Until([&] { return person->activeHooks.size() == 1; }, 90));
+  Tap(PersonOnScreen() + first);
+  ASSERT_TRUE(Until([&] { return person->activeHooks.size() == 1; }, 90,
+                    [&] { return tm->showingTutorial; }));
   EXPECT_FALSE(person->isSaved);
   EXPECT_TRUE(tm->showingTutorial);
   // The second saves them: the lesson closes and the person hangs on the webs.
-  Tap(OnScreen(person->transform().position() + Vec3{0, 0.5f, 0}) + Vec2{30, 10});
-  ASSERT_TRUE(Until([&] { return person->isSaved; }, 90));
+  Tap(PersonOnScreen() + second);
+  ASSERT_TRUE(Until([&] { return person->isSaved; }, 90,
+                    [&] { return person->activeHooks.size() > 1 || tm->showingTutorial; }));
   EXPECT_FALSE(tm->showingTutorial);
   EXPECT_FALSE(Visible(tm->fadePanel.Get()));
   EXPECT_FALSE(body->isKinematic());
